The colour editor's tests hardly cover the mode in which the bar shows saturation: choosing it checks the mode number and nothing about what the field draws, and the field's mouse input is not exercised in it. Cover what the bar displays once that mode is chosen, and what presses and drags on the square and the bar do there, so that a regression in this mode gets noticed.

When the second mode box is chosen, the test runs the deferred events and then expects only that GetMode() is 1. That would still pass if the field stored the mode and left the bar bitmap of the previous mode in place. The mouse test ends with a press at x 264 that sets value to 235, which is the bar of mode 2, and then expects 8 notifications. ZColorEditorField documents a third layout, SaturationBar, with hue and value in the square. A mistake such as swapping two components in that layout would go unnoticed here.

For the mode box I compare the bar's bottom row, not its top row. A fully saturated colour at full value has the same top pixel on a saturation bar and on a value bar, so the top row could not tell a stale bar from a fresh one. At the bottom they differ: with value 255 a saturation bar ends in white, 0xFFFFFFFF, while a value bar ends in black, 0xFF000000. The expected pixel comes from SetHSV with the field's own hue and value and saturation 0, so the check does not hard-code a colour.

For the mouse I continue the existing field test instead of writing a separate one, because the field, its position and the move event are already set up there. The expectation of 8 notifications stays where it is, so the earlier cases remain pinned on their own. In mode 1 a press at left + 40, top + 55 should give hue 40 and value 200, since the square is 256 pixels high and value grows upwards. Saturation should stay at 235, and that assertion catches a square that writes the wrong component. Today no assertion covers this press; with the new cases a field that put 40 into saturation fails at once.

The edge cases are the drags that leave the field. Moving to y = top - 30 should clamp value to 255 while hue follows to 60, and the bar should be rendered again for that hue. I read the bar only at value 255, because I would have to check whether its pixels use the current value at other levels. A press on the bar at top + 255 - 90 should give saturation 90, and the square's top row at column 100 should then be hue 100 with that saturation. Dragging on to top + 300 should clamp saturation to 0 and leave hue 60 and value 255 alone, even though the colour is now a grey.

Two presses and two drags each post one change, so the count should go from 8 to 12. That total also pins that neither SetMode nor the releases post anything. Everything used is already public on the field, so no production code has to change.

@@ -124,6 +124,10 @@
     editor->modeBoxes[1]->PostChange();
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(editor->field->GetMode(), 1);
+    // The bar of saturation: its bottom row is the colour without saturation (not black).
+    ZColor bottom(0, 0, 0, 255);
+    bottom.SetHSV(editor->field->hue, 0, editor->field->value);
+    EXPECT_EQ(Argb(editor->field->bar.GetRow(255)[5]), Argb(bottom));
 }
 
 TEST_F(ColorEditorWindowTest, CopyAndPasteCaptionButtonsGoThroughTheColourFormat) {
@@ -231,6 +235,37 @@
     EXPECT_EQ(field->value, 235);
     Mouse(ZSystemEvent::LeftButtonUp, left + 264, top + 20);
     EXPECT_EQ(fieldChanges.notifies, 8);
+    // Mode 1: the square is hue across and value upwards.
+    field->SetMode(1);
+    Mouse(ZSystemEvent::LeftButtonDown, left + 40, top + 55);
+    EXPECT_EQ(field->hue, 40);
+    EXPECT_EQ(field->value, 200);
+    EXPECT_EQ(field->saturation, 235); // not a component of this square
+    // Above the top edge: value 255; the bar is rendered again for the new hue.
+    move.state = ZControl::LeftButton;
+    move.x = left + 60;
+    move.y = top - 30;
+    Send(move);
+    EXPECT_EQ(field->hue, 60);
+    EXPECT_EQ(field->value, 255);
+    ZColor shown(0, 0, 0, 255);
+    shown.SetHSV(60, 255, 255);
+    EXPECT_EQ(Argb(field->bar.GetRow(0)[5]), Argb(shown));
+    Mouse(ZSystemEvent::LeftButtonUp, left + 60, top - 30);
+    // The bar sets the saturation and renders the square again.
+    Mouse(ZSystemEvent::LeftButtonDown, left + ZColorEditorField::BarLeft + 5, top + 255 - 90);
+    EXPECT_EQ(field->saturation, 90);
+    shown.SetHSV(100, 90, 255);
+    EXPECT_EQ(Argb(field->square.GetRow(0)[100]), Argb(shown));
+    // Below the bar's bottom edge: saturation 0, hue and value kept.
+    move.x = left + ZColorEditorField::BarLeft + 5;
+    move.y = top + 300;
+    Send(move);
+    EXPECT_EQ(field->saturation, 0);
+    EXPECT_EQ(field->hue, 60);
+    EXPECT_EQ(field->value, 255);
+    Mouse(ZSystemEvent::LeftButtonUp, left + ZColorEditorField::BarLeft + 5, top + 300);
+    EXPECT_EQ(fieldChanges.notifies, 12);
 }
 
 TEST_F(ColorEditorWindowTest, MarkupStateAndPresetTextsTakeOnlyColours) {
